The motion tests leave several documented settings of the easing and timing API unchecked. No timing uses a non-linear easing or the AlternateReverse direction, negative delays longer than one run are missing, and the promise that overflows saturate has no case. On the easing side, JumpStart is sampled at input 0 only, and the smallest accepted step counts and stop list are not confirmed. A regression in any of these would pass unnoticed. Please extend the tests to cover these settings, together with the refusal of non-finite stops, while keeping the existing checks.

The tests are table-driven: each case names an easing or a timing, an input and the expected result, and a loop compares them. That works well, but the tables cover only part of what the API offers. Timing has an easing field and four playback directions, and its header promises that every overflow saturates. None of the timings in the table sets a non-linear easing or AlternateReverse, and no case comes near the limits of Nanos.

The easing field is the most serious gap. The default is Easing::linear(), which returns the progress unchanged. If Timing::sample ignored the field and returned the raw progress, every present timing case would still get its expected value. A timing with a squaring function shows the difference: at 500ms of a 1s run the raw progress is 0.5, while the eased value has to be 0.25.

For this I prefer a separate test to more rows in the timing table. The property is a relation between two functions: the value of the timing equals its easing sampled at the progress of the current run. A loop over several kinds of easing states that directly. Two fixed results follow the loop, 0.25 for the squaring function and 0.4 for five steps at 500ms, so the test does not rest only on comparing the library with itself.

The loop samples 250ms and 1250ms of a timing with two runs of one second. Both moments are a quarter of the way through their run, so both must equal the easing at 0.25, and the second must also report iteration 1. This catches an easing that is applied to the whole active time instead of to each run. A quarter is exactly representable in binary floating point, and with five steps it scales to 1.25, well away from a jump, so rounding cannot move it to another step.

I keep the runs in that test forward. The header says that sampling gives the eased value, but it does not spell out whether the easing sees the progress before or after the direction is applied. For an asymmetric curve the two orders give different numbers. CSS applies the direction first and this code probably does the same, but I would have to check that before I fix it in a test.

AlternateReverse fits the existing table. I give it a delay of 1s and two runs of 1s. In the delay it should show the start of its first run, which goes backwards, so the value is 1. At 1250ms it is a quarter into that run and gives 0.75, at 2250ms it is a quarter into the forward run and gives 0.25, and at 3s it is finished with iteration 1 and value 1. An implementation that treated it as plain Alternate would give 0, 0.25, 0.75 and 0 at those moments, so each of the four samples separates the two.

The moment where one run meets the next also deserves a case. At 1s an endless timing with runs of 1s has completed one whole run, so it must report iteration 1 with value 0, not iteration 0 with value 1. For the alternating timing the same moment gives iteration 1 with value 1, because the second run starts at the far end. Three alternating runs are useful as well: the third goes forwards, so the value rests at 1 after the end, which shows that the resting value depends on the parity of the last run.

A negative delay may skip more than part of the first run. With a delay of -1250ms and two runs of 1s, time zero lies a quarter into the second run, which means iteration 1 and value 0.25. With -3s both runs are already over at time zero, so the sample must be in the After phase with iteration 1 and value 1. These two check that the delay feeds into the iteration count and the phase, and not just into the fraction.

For saturation I choose inputs whose answer is clear from the promise alone. UINT64_MAX runs of two seconds have a total length that Nanos cannot hold. One second in, the timing must still be active in iteration 0 at 0.5, whereas a total that wrapped to a negative length would make it look finished. The second input has Nanos::min() as its delay and is sampled at Nanos::max(). The difference does not fit either, and a saturated difference is still far beyond one second, so the timing is finished. A wrapped difference would be -1ns and would put it before its start.

On the easing side, JumpStart with four steps is sampled only at 0, where it gives 0.25. Its formula is one step ahead, (floor(4x) + 1)/4, so 0.5 gives 0.75. At input 1 the formula alone would give 5/4, and the value has to be capped at 1. With the present cases a JumpStart that returned 1.25 at the end would pass, and a case at 1 makes it fail. The JumpBoth case at 1 cannot stand in for this, because (4 + 1)/5 is 1 without any cap. I also sample JumpBoth at 0.5, where three of its five jumps have happened and the value is 0.6.

The rejection checks say that JumpNone refuses one step and that zero steps are refused, but the accepted side of those limits is open. A check that demanded three steps for JumpNone would be caught only through its samples, and only if some sample used two steps. I therefore assert that one step is accepted with the other three positions, that two are accepted with JumpNone, and that a single stop is accepted. Two easings at these limits also go into the sample table: one JumpEnd step stays at 0 at 0.99 and reaches 1 at input 1, and two JumpNone steps give 0 at 0.4 and 1 at 0.6.

For a single stop I check acceptance and no sampled value. The header asks for at least one stop but does not say what a stop at 0.5 means for inputs elsewhere. It does say that all stops must be finite, so a NaN as an output and an infinity as an x are both expected to give InvalidLinearStops. The infinite x is placed after 0, so the list is still sorted and the refusal can only come from the finiteness rule.

UINT64_MAX comes from the cstdint header, so I include that directly instead of relying on what the motion headers bring in. Nanos, TimingPhase and the factories are already declared by those headers. No library behaviour changes, and the existing expectations keep their values.

The new timing rows go through the existing loop, so each one also gets the checks that active and finished agree with the phase. The separate easing test compares with a tolerance of 1e-4, because the Bezier kinds go through a solver and a tiny difference in the progress should not count as a failure. Each loop check prints the kind of easing, so a failure says which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "velloc/motion/easing.h"
 #include "velloc/motion/timing.h"
@@ -30,6 +31,10 @@
     // Without a jump at either end, three steps have two jumps. 0.3 lies in the first step and
     // gives 0, 0.5 lies in the second and gives 1/2, and the last step stays at 1.
     Easing steps3_none = *Easing::steps(3, JumpPosition::JumpNone);
+    // The fewest steps each rule takes. One step that jumps at its end holds 0 until the input
+    // reaches 1, and two steps without a jump at either end have a single jump in the middle.
+    Easing steps1_end = *Easing::steps(1, JumpPosition::JumpEnd);
+    Easing steps2_none = *Easing::steps(2, JumpPosition::JumpNone);
     // Rises to 1 at the middle and falls back, so 0.25 gives 0.5 and the curve ends at 0: the last
     // value need not be 1.
     Easing tent = *Easing::piecewise_linear({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } });
@@ -53,11 +58,18 @@
         { "steps end 0.99", steps4_end, 0.99f, 0.75f },
         { "steps end 1", steps4_end, 1, 1 },
         { "steps start 0", steps4_start, 0, 0.25f },
+        { "steps start half", steps4_start, 0.5f, 0.75f },
+        { "steps start 1 stays at 1", steps4_start, 1, 1 },
         { "steps both 0", steps4_both, 0, 0.2f },
+        { "steps both half", steps4_both, 0.5f, 0.6f },
         { "steps both 1", steps4_both, 1, 1 },
         { "steps none 0.3", steps3_none, 0.3f, 0 },
         { "steps none half", steps3_none, 0.5f, 0.5f },
         { "steps none 1", steps3_none, 1, 1 },
+        { "one step 0.99", steps1_end, 0.99f, 0 },
+        { "one step 1", steps1_end, 1, 1 },
+        { "two steps none 0.4", steps2_none, 0.4f, 0 },
+        { "two steps none 0.6", steps2_none, 0.6f, 1 },
         { "tent quarter", tent, 0.25f, 0.5f },
         { "tent half", tent, 0.5f, 1 },
         { "tent end", tent, 1, 0 },
@@ -116,7 +128,18 @@
     // least two steps.
     EXPECT_EQ(Easing::steps(1, JumpPosition::JumpNone).error(), EasingError::InvalidStepCount);
     EXPECT_EQ(Easing::steps(0, JumpPosition::JumpEnd).error(), EasingError::InvalidStepCount);
+    // The smallest counts that are accepted lie right above those.
+    EXPECT_TRUE(Easing::steps(2, JumpPosition::JumpNone).has_value());
+    EXPECT_TRUE(Easing::steps(1, JumpPosition::JumpStart).has_value());
+    EXPECT_TRUE(Easing::steps(1, JumpPosition::JumpEnd).has_value());
+    EXPECT_TRUE(Easing::steps(1, JumpPosition::JumpBoth).has_value());
     EXPECT_EQ(Easing::piecewise_linear({}).error(), EasingError::InvalidLinearStops);
+    EXPECT_TRUE(Easing::piecewise_linear({ { 0.5f, 0.7f } }).has_value());
+    // Both numbers of a stop have to be finite. The infinite x comes last, so the order is fine.
+    EXPECT_EQ(Easing::piecewise_linear({ { 0, 0 }, { 1, NAN } }).error(),
+              EasingError::InvalidLinearStops);
+    EXPECT_EQ(Easing::piecewise_linear({ { 0, 0 }, { INFINITY, 1 } }).error(),
+              EasingError::InvalidLinearStops);
     // Stops may share an x, as the jump case above does, but may not go backwards.
     EXPECT_EQ(Easing::piecewise_linear({ { 0.5f, 0 }, { 0.2f, 1 } }).error(),
               EasingError::InvalidLinearStops);
@@ -167,6 +190,24 @@
     Timing endless_empty { .iterations = std::nullopt, .duration = 0s };
     // At 5500ms five whole runs have passed, which gives iteration 5 at 0.5.
     Timing endless { .iterations = std::nullopt, .duration = 1s };
+    // The first run goes backwards and the second forwards. The delay shows the start of the first
+    // run, which is 1, and the second run ends at 1 as well.
+    Timing alternate_reverse { .delay = 1s,
+                               .iterations = 2,
+                               .duration = 1s,
+                               .direction = PlaybackDirection::AlternateReverse };
+    // The third run goes forwards again, so the value rests at 1 and not at 0.
+    Timing alternate_thrice { .iterations = 3,
+                              .duration = 1s,
+                              .direction = PlaybackDirection::Alternate };
+    // At 0ms one whole run and a quarter of the next have passed.
+    Timing skips_a_run { .delay = -1250ms, .iterations = 2, .duration = 1s };
+    // Both runs are over before time zero.
+    Timing skips_all { .delay = -3s, .iterations = 2, .duration = 1s };
+    // The total length does not fit into Nanos. It has to saturate, so the first run is active.
+    Timing nearly_endless { .iterations = UINT64_MAX, .duration = 2s };
+    // Sampled at Nanos::max(), the time since the start does not fit either and has to saturate.
+    Timing long_ago { .delay = Nanos::min(), .iterations = 1, .duration = 1s };
     Case cases[] = {
         { "in the delay", delayed, 50ms, TimingPhase::Before, 0, 0 },
         { "active exactly at the delay", delayed, 100ms, TimingPhase::Active, 0, 0 },
@@ -184,6 +225,20 @@
         { "reverse ends at 0", reverse, 1s, TimingPhase::After, 0, 0 },
         { "endless with no length ends at once", endless_empty, 0ms, TimingPhase::After, 0, 1 },
         { "endless keeps counting", endless, 5500ms, TimingPhase::Active, 5, 0.5f },
+        { "endless starts over at the boundary", endless, 1s, TimingPhase::Active, 1, 0 },
+        { "alternate turns at the boundary", alternate, 1s, TimingPhase::Active, 1, 1 },
+        { "alternate third run forwards", alternate_thrice, 2250ms, TimingPhase::Active, 2, 0.25f },
+        { "three alternate runs end at 1", alternate_thrice, 3s, TimingPhase::After, 2, 1 },
+        { "alternate-reverse in the delay", alternate_reverse, 500ms, TimingPhase::Before, 0, 1 },
+        { "alternate-reverse runs down first", alternate_reverse, 1250ms, TimingPhase::Active, 0,
+          0.75f },
+        { "alternate-reverse then runs up", alternate_reverse, 2250ms, TimingPhase::Active, 1,
+          0.25f },
+        { "alternate-reverse ends at 1", alternate_reverse, 3s, TimingPhase::After, 1, 1 },
+        { "negative delay skips a run", skips_a_run, 0ms, TimingPhase::Active, 1, 0.25f },
+        { "negative delay skips all runs", skips_all, 0ms, TimingPhase::After, 1, 1 },
+        { "total length saturates", nearly_endless, 1s, TimingPhase::Active, 0, 0.5f },
+        { "time since the start saturates", long_ago, Nanos::max(), TimingPhase::After, 0, 1 },
     };
     for (const Case& c : cases) {
         TimingSample s = c.timing.sample(c.at);
@@ -196,5 +251,32 @@
     }
 }
 
+// The timings above keep the default linear easing, which would hide an easing that is ignored.
+TEST(Timing, PassesTheProgressOfEachRunThroughItsEasing) {
+    Easing square = Easing::custom([](float x) { return x * x; });
+    Easing steps5_end = *Easing::steps(5, JumpPosition::JumpEnd);
+    Easing easings[] = { Easing::ease(),
+                         Easing::ease_in(),
+                         Easing::ease_out(),
+                         Easing::ease_in_out(),
+                         steps5_end,
+                         *Easing::piecewise_linear({ { 0, 0 }, { 0.5f, 0.2f }, { 1, 1 } }),
+                         square };
+    for (const Easing& e : easings) {
+        Timing timing { .iterations = 2, .duration = 1s, .easing = e };
+        // Both moments lie a quarter into their run, so the easing sees 0.25 each time.
+        EXPECT_NEAR(timing.sample(250ms).value, e.sample(0.25f), 1e-4f) << int(e.kind());
+        EXPECT_NEAR(timing.sample(1250ms).value, e.sample(0.25f), 1e-4f) << int(e.kind());
+        EXPECT_EQ(timing.sample(1250ms).iteration, 1u) << int(e.kind());
+        // All of these easings end at 1.
+        EXPECT_NEAR(timing.sample(2s).value, 1, 1e-4f) << int(e.kind());
+    }
+    // Half way, the square gives 0.25, and five steps give floor(2.5)/5 = 0.4.
+    Timing squared { .duration = 1s, .easing = square };
+    EXPECT_NEAR(squared.sample(500ms).value, 0.25f, 1e-5f);
+    Timing stepped { .duration = 1s, .easing = steps5_end };
+    EXPECT_NEAR(stepped.sample(500ms).value, 0.4f, 1e-5f);
+}
+
 } // namespace
 } // namespace velloc
